When a technician fills in row 01 of the payment table with a name or link setting that the printer does not have, the change plan leaves that row out and says nothing about it. If nothing else differs, the program even answers that there are no changes. The plan's messages should say that row 01 belongs to the printer and will not be altered, showing the printer's value beside the one entered. A row 01 left empty needs no notice. The other tables' messages, the confirmation flag and the text given to the service observer stay as they are.

The plan of a table send is shown in one of two boxes. `runChangePlan` gets `lines` from `planLines`, puts the port and model in front, and then shows `kNoChangesText` when `lines` is empty or asks with `kConfirmText` when it is not. Whatever `lines` leaves out is therefore invisible to the technician. For payment methods one omission is deliberate: `paymentPlanLines` is documented as never planning row 01, because that row is the printer's own "Dinheiro" and the worker never touches it.

The omission itself is right, but the silence about it is not. Suppose the printer holds "Dinheiro" without a link in row 01, the edited table has "Cheque" there, and every other row matches. Today `lines` is empty, so the box shows the port and model followed by "Não existem alterações a serem efetuadas". The technician did enter something different, and nothing explains why it does not count. If another row also differs, the question lists that row alone, and a "Sim" looks like agreement to everything that was entered.

I want to keep the plan as it is and add a separate note to the box. Putting the sentence into the result of `planLines` looks shorter, but it would do harm. A non-empty `lines` is what selects the yes/no question, so a table whose only difference is row 01 would ask for confirmation, and a "Sim" would set the changed flag with nothing to send. The same text is also added to `confirmed`, which goes to the observer as the lines the technician agreed to. The restore path calls `planLines` too and should keep getting the text it gets now.

So the note is a separate string, computed from the same two records as the plan and used only when the message is composed. In the information box it follows `kNoChangesText`; in the question it stands between the plan lines and `kConfirmText`, so the question remains the last thing read. It starts with a line break, which keeps it off the text before it in both boxes. With the "Cheque" example, the information box still says there are no changes, then says that payment method 01 is the printer's own and will not be altered, with "Na impressora: Dinheiro" and "Informada: Cheque" below.

The comparison should use what the technician would see, not raw bytes. `fieldText` stops at the terminating zero, so leftover bytes after a name cannot trigger the note, and it returns UTF-8, which is what the message boxes expect. The link setting matters as well: "Dinheiro" with `linked` equal to 1 against an unlinked "Dinheiro" is just as ignored as a different name. I build one short text per row, containing the name plus a mark when it is linked, and compare the two texts. In that second example the note shows "Dinheiro" against "Dinheiro (Vínculado)", so the difference is readable.

An empty row 01 in the edited table is a separate case. I treat it as a row nobody filled in, since the method cannot be removed and a warning on every such table would only be noise. When both rows have the same name and link setting, the note is empty and both boxes keep exactly their present text. The tables other than payments return an empty note before any record is loaded, because the reserved row is a rule of the payment table only.

Nothing changes for the caller. The flag byte is still cleared before the question and set to 1 only on a "Sim", the function still returns true after the loop, and `confirmed` still collects only `lines`. The comment at the top of the file describes the two outcomes of the plan, so it has to mention the note as well.

Tests should pin down the two boxes separately. One case has only row 01 different and expects the information box with the note, a flag of 0 and empty text at the observer. Another also changes row 02 and expects the note before the question and no trace of it in the confirmed lines. Further cases should cover a difference in the link setting alone, an empty row 01, an identical row 01, and a report table whose first name differs, where the note must not appear.

@@ -3,7 +3,9 @@
  * scratch record. For each addressed present printer, it clears that printer's changed flag in
  * `edited`, builds the plan lines from the printer's table against the edited one, and either
  * shows "no changes" or asks for confirmation. Only a "Sim" sets the flag again. The lines of
- * every confirmed printer are passed to the service observer.
+ * every confirmed printer are passed to the service observer. Row 01 of the payment table is
+ * never planned; when it was filled in differently from the printer's, either message says that
+ * it will not be altered.
  */
 #include "core/features/tables/ChangePlan.h"
 
@@ -18,6 +20,11 @@
 namespace morvelan::tables {
 namespace {
 
+// Row 01 of the payment table is the printer's own: paymentPlanLines never plans it.
+constexpr std::size_t kOwnPaymentRow = 0;
+constexpr const char* kOwnPaymentRowText =
+    "\nAtenção: a forma de pagamento 01 é da própria impressora e não será alterada.\n";
+
 // Where the changed flag of printer slot 0 lies; the records have room for that slot only.
 std::size_t changedOffset(int table) {
     // Every table other than payments and tax rates is laid out as a ReportRequest.
@@ -29,6 +36,33 @@
     default:
         return offsetof(ReportRequest, changed);
     }
+}
+
+// A payment row as the technician reads it: its name, and a mark when it is linked.
+std::string paymentRowText(const PaymentRow& row) {
+    std::string text = fieldText(row.name);
+    if (row.linked == 1) {
+        text += " (Vínculado)";
+    }
+    return text;
+}
+
+// The note on a payment row 01 filled in differently from the printer's; empty when there is
+// nothing to say. An empty row 01 counts as not filled in.
+std::string ownPaymentRowNote(int table, std::span<const char> printer,
+                              std::span<const char> edited) {
+    if (table != kPaymentTable) {
+        return {};
+    }
+    const PaymentRow current = loadRecord<PaymentRequest>(printer).rows[kOwnPaymentRow];
+    const PaymentRow entered = loadRecord<PaymentRequest>(edited).rows[kOwnPaymentRow];
+    const std::string currentText = paymentRowText(current);
+    const std::string enteredText = paymentRowText(entered);
+    if (entered.name[0] == '\0' || enteredText == currentText) {
+        return {};
+    }
+    return kOwnPaymentRowText + ("Na impressora: " + currentText) + "\nInformada: " +
+           enteredText + "\n";
 }
 
 } // namespace
@@ -88,10 +122,12 @@
         const std::string lines = planLines(table, printer, edited);
         std::string message =
             "( " + engine.portName[index] + " :: " + engine.modelName[index] + ")\n\n" + lines;
+        // The note is for the technician only: it is no plan line and does not reach the observer.
+        const std::string note = ownPaymentRowNote(table, printer, edited);
         if (lines.empty()) {
-            engine.prompts().message(kAlertTitle, message + kNoChangesText,
+            engine.prompts().message(kAlertTitle, message + kNoChangesText + note,
                                      PromptIcon::Information);
-        } else if (engine.prompts().askYesNo(kAlertTitle, message + kConfirmText,
+        } else if (engine.prompts().askYesNo(kAlertTitle, message + note + kConfirmText,
                                              PromptIcon::Question)) {
             edited[flag + index] = 1;
             confirmed += lines;
